The segment reader's tests leave part of its damage handling unpinned. No case covers a record whose checksum passes but whose body holds no id and reply address. When neighbouring records are spoiled, both fail for the same reason, so nothing shows which reason the stretch reports. No segment holds two stretches with a good record between them, and the size of a record item goes unchecked. Please cover these cases, and check that items account for the segment's bytes without gap or overlap, and that reading can resume where any item starts, damaged ones included.

The damage table describes a spoiled segment by a function that changes its bytes, the reason expected and the records still delivered. None of its entries expects `CSegmentDamage::badLayout`, the reason for a record whose body holds no id and reply address. That reason differs from the others, because the checksum passes and only the content is wrong. If the reader delivered such a record, or reported it as a failed checksum, this table would not notice.

The entry for two records spoiled in a row has a related weakness. It flips one byte in record 1 and one in record 2, so both frames fail their checksum and the expected reason is `badChecksum` either way. A reader that reported the last failure of a stretch instead of the first would pass. The `reason` field does not say which record it speaks for, so I want the table to settle that and the field's comment to state it.

The third gap concerns sizes. The reader's header describes an item's `size` as its bytes, and for a record as its whole frame. The test that reads many records compares `reader.Offset()` with the segment's size at the end, but that comes from the reader's own position and not from its items. A record with a wrong `size` would therefore go unnoticed, although a consumer that computes the next position from an item would probably be misled.

A body without fields needs a valid checksum, and this is the awkward part. Flipping bytes in a finished frame gives `badChecksum` first. I could write a CRC32C in the test, but that would duplicate the algorithm and its starting and final values, and a mistake in my copy would look like a fault in the reader. I prefer to build the frame from what `FrameRecord` already produces.

CRCs make this possible because they are affine. For three inputs of one size, the checksum of their xor equals the xor of their three checksums, whatever the starting and final values are. An odd number of frames also keeps the fields they share, since a value xored with itself twice is unchanged. The xor of three equally long frames therefore has the right mark, the right body length and a checksum that matches its own mixed body.

What remains is to make that mixed body invalid. Its first byte is the id length, so I choose ids of 31, 32 and 64 bytes, whose lengths xor to 127. The body is 114 bytes, which leaves 113 after the length byte, so an id of 127 bytes runs past the end. Each document is shortened by the size of its id, so the three frames come out equal, and `FrameWithoutFields` checks this with `EXPECT_EQ`.

I keep the result as large as `Frame(0)` on purpose. The table's records are all framed the same way with one-digit indexes, so the damaged frame can replace any of them and every later offset stays valid. With a body of 114 bytes and a header of 12, a frame takes 126 bytes. Replacing record 2 should then give one stretch at offset 252 with size 126 and the reason `badLayout`, while records 0, 1, 3 and 4 are delivered.

For stretches with mixed causes I add three entries. One spoils the mark of record 1 and the body of record 2, and expects `noMark`. Another flips a byte in record 1 and puts the body without fields in record 2, and expects `badChecksum`. The third starts with the body without fields in record 0, followed by a spoiled mark in record 1, and expects `badLayout`. The second entry also shows that the reader does not resume at a frame merely because its checksum passes.

The present entry cannot tell first from last. With `badChecksum` in both records, either choice gives the same answer. With the mark of record 1 spoiled and the checksum of record 2 failing, the first choice gives `noMark` and the last gives `badChecksum`, so only one of them passes. The header speaks of a stretch whose first frame failed as a given reason, so I expect the first.

For the account of bytes, a small helper fits better than comparisons repeated in each test. `ExpectItemsCover` walks the items, requires each record or stretch to start where the one before it ended and to have a size above zero, and finally requires the last one to end at the given position. It skips `wait` and `end` items, because those take no bytes and I have no grounds to rely on their `offset`.

The helper serves both existing loops. In the test with many records it starts at the offset the reader was given, so a start in the middle of the segment is covered too. In the damage loop I call it after the closing item has been popped, with `bytes.size()` as the end. The live case should suit this as well, since the record appended later is probably taken out of `items` before that point, and this is worth confirming when the tests run.

Two stretches with good records around them need a test of their own, because a table entry describes a single stretch. The segment holds records 0, 2 and 4 whole, record 1 with a flipped byte, and the body without fields in place of record 3. The expected kinds are record, damage, record, damage, record and end. The two stretches must report `badChecksum` and `badLayout` respectively, which shows that a reason does not carry over from one stretch to the next.

The same segment suits resumption well. A reader takes a starting offset, presumably so that a relay can go on from a checkpoint, and that checkpoint may lie at a damaged stretch. For each item but the final `end`, I start a new reader at the item's offset and expect the remaining items again. Starting at offset 126, for example, must yield five items, the first of them the `badChecksum` stretch. I compare ids for records and reasons for damage only, since the other fields carry no meaning there.

I leave out a whole but spoiled record at the very end of a final segment. The choice between a failed checksum and a torn tail there is less plainly stated, and I do not want to fix a behaviour by guesswork. The reader itself needs no change, because these expectations follow from how its header describes items, reasons and stretches. The existing checks stay as they are, and the new ones only add to them.

@@ -42,6 +42,28 @@
         FrameRecord("id-" + std::to_string(index), "reply", Document(index, documentSize), frame);
         return frame;
     }
+    // A frame of Frame's size whose checksum passes but whose body holds no id
+    // and reply address: the length of its id runs past the end. The xor of
+    // three frames of one size keeps their mark and length, and its checksum
+    // is the xor of theirs, as CRCs are affine.
+    static std::string FrameWithoutFields()
+    {
+        const std::string reply = "reply";
+        std::string frame(Frame(0).size(), '\0');
+        // What the id and the document share: the body without the two
+        // lengths (1 and 4 bytes) and the reply address.
+        const std::size_t shared = frame.size() - recordHeaderSize - 1 - 4 - reply.size();
+        // The id length becomes 31 ^ 32 ^ 64 = 127, in a body of 114 bytes.
+        for (const std::size_t idSize : {std::size_t{31}, std::size_t{32}, std::size_t{64}}) {
+            std::string part;
+            FrameRecord(std::string(idSize, 'i'), reply, std::string(shared - idSize, 'x'), part);
+            EXPECT_EQ(part.size(), frame.size());
+            for (std::size_t at = 0; at < frame.size(); ++at) {
+                frame[at] = static_cast<char>(frame[at] ^ part[at]);
+            }
+        }
+        return frame;
+    }
     static std::string Document(int index, std::size_t size)
     {
         std::string document = "<m n=\"" + std::to_string(index) + "\"/>";
@@ -80,6 +102,22 @@
             return items;
         }
     }
+}
+
+// Expects the records and stretches among `items` to take the bytes from
+// `from` to `to` in order, with no gap and no overlap.
+void ExpectItemsCover(const std::vector<CSegmentItem>& items, std::uint64_t from, std::uint64_t to)
+{
+    std::uint64_t next = from;
+    for (const CSegmentItem& item : items) {
+        if (item.kind == CKind::wait || item.kind == CKind::end) {
+            continue;
+        }
+        ASSERT_EQ(item.offset, next);
+        ASSERT_GT(item.size, 0u);
+        next += item.size;
+    }
+    EXPECT_EQ(next, to);
 }
 
 TEST(SpoolSegmentReader, ReadsEveryRecordInOrderAcrossManyBuffersFromAnyOffset)
@@ -109,6 +147,7 @@
             ASSERT_EQ(items[at].fields.document, CTestSegment::Document(index, index == 1500 ? (3u << 20) : 1000));
         }
         EXPECT_EQ(items.back().kind, CKind::end);
+        ExpectItemsCover(items, offsets[static_cast<std::size_t>(first)], size);
         EXPECT_EQ(reader.Offset(), size);
     }
     close(file);
@@ -156,7 +195,7 @@
     // stretch it makes, from `damagedFrom` for `damagedSize` bytes, and the
     // records read whole.
     void (*damage)(std::string& bytes, const std::vector<std::size_t>& offsets);
-    CSegmentDamage reason;
+    CSegmentDamage reason; // why the first record of the stretch fails
     std::vector<int> delivered;
     std::size_t damagedRecord; // the first record of the stretch
     std::size_t damagedRecords; // how many records' bytes it takes
@@ -184,6 +223,29 @@
              bytes[offsets[2] + 30] ^= 0x01;
          },
          CSegmentDamage::badChecksum, {0, 3, 4}, 1, 2},
+        {"a body without fields whose checksum passes",
+         [](std::string& bytes, const std::vector<std::size_t>& offsets) {
+             bytes.replace(offsets[2], offsets[3] - offsets[2], CTestSegment::FrameWithoutFields());
+         },
+         CSegmentDamage::badLayout, {0, 1, 3, 4}, 2, 1},
+        {"a spoiled mark, then a flipped byte in the next body",
+         [](std::string& bytes, const std::vector<std::size_t>& offsets) {
+             bytes[offsets[1]] = 'W';
+             bytes[offsets[2] + 40] ^= 0x01;
+         },
+         CSegmentDamage::noMark, {0, 3, 4}, 1, 2},
+        {"a flipped byte in a body, then a body without fields",
+         [](std::string& bytes, const std::vector<std::size_t>& offsets) {
+             bytes[offsets[1] + 40] ^= 0x01;
+             bytes.replace(offsets[2], offsets[3] - offsets[2], CTestSegment::FrameWithoutFields());
+         },
+         CSegmentDamage::badChecksum, {0, 3, 4}, 1, 2},
+        {"a body without fields, then a spoiled mark",
+         [](std::string& bytes, const std::vector<std::size_t>& offsets) {
+             bytes.replace(offsets[0], offsets[1] - offsets[0], CTestSegment::FrameWithoutFields());
+             bytes[offsets[1]] = 'W';
+         },
+         CSegmentDamage::badLayout, {2, 3, 4}, 0, 2},
         {"a torn tail of a final segment",
          [](std::string& bytes, const std::vector<std::size_t>& offsets) { bytes.resize(offsets[4] + 50); },
          CSegmentDamage::tornTail, {0, 1, 2, 3}, 4, 1},
@@ -240,6 +302,7 @@
             EXPECT_EQ(items.back().kind, CKind::end);
         }
         items.pop_back();
+        ExpectItemsCover(items, 0, bytes.size());
         std::vector<int> delivered;
         int damaged = 0;
         for (const CSegmentItem& item : items) {
@@ -258,6 +321,51 @@
         EXPECT_EQ(damaged, 1);
         close(file);
     }
+}
+
+TEST(SpoolSegmentReader, SeparateStretchesKeepTheirReasonsAndReadingResumesAtAnyItem)
+{
+    CTestSegment segment;
+    std::string flipped = CTestSegment::Frame(1);
+    flipped[40] ^= 0x01;
+    const std::string bytes = CTestSegment::Frame(0) + flipped + CTestSegment::Frame(2)
+                              + CTestSegment::FrameWithoutFields() + CTestSegment::Frame(4);
+    segment.Append(bytes);
+    segment.CloseWriter();
+    const int file = segment.OpenForReading();
+    CSegmentReader reader(file, 0, "s.seg");
+    const std::vector<CSegmentItem> items = ReadAll(reader);
+    const std::vector<CKind> kinds = {CKind::record, CKind::damage, CKind::record,
+                                      CKind::damage, CKind::record, CKind::end};
+    ASSERT_EQ(items.size(), kinds.size());
+    for (std::size_t at = 0; at < items.size(); ++at) {
+        ASSERT_EQ(items[at].kind, kinds[at]) << at;
+        if (items[at].kind == CKind::record) {
+            EXPECT_EQ(items[at].fields.id, "id-" + std::to_string(at));
+        }
+    }
+    EXPECT_EQ(items[1].damage, CSegmentDamage::badChecksum);
+    EXPECT_EQ(items[3].damage, CSegmentDamage::badLayout);
+    ExpectItemsCover(items, 0, bytes.size());
+
+    // A reader started where an item starts yields that item and the rest.
+    for (std::size_t first = 0; first + 1 < items.size(); ++first) {
+        SCOPED_TRACE("from item " + std::to_string(first));
+        CSegmentReader resumed(file, items[first].offset, "s.seg");
+        const std::vector<CSegmentItem> rest = ReadAll(resumed);
+        ASSERT_EQ(rest.size(), items.size() - first);
+        ExpectItemsCover(rest, items[first].offset, bytes.size());
+        for (std::size_t at = 0; at < rest.size(); ++at) {
+            const CSegmentItem& expected = items[first + at];
+            ASSERT_EQ(rest[at].kind, expected.kind) << at;
+            if (expected.kind == CKind::record) {
+                EXPECT_EQ(rest[at].fields.id, expected.fields.id);
+            } else if (expected.kind == CKind::damage) {
+                EXPECT_EQ(rest[at].damage, expected.damage);
+            }
+        }
+    }
+    close(file);
 }
 
 TEST(SpoolSegmentReader, ATornTailIsWaitedForWhileItsWriterRunsAndSetApartOnceItIsGone)
